The scan for other processes that hold a device open misses a process whose main thread has ended while its other threads run on. Such a process can still have the controller's node open and talk to it during an update, yet the scan treats it as holding nothing. It should be reported as a holder, under its process ID and once only, when one of its remaining threads has the node open and this user may look at that thread's descriptors. Processes whose main thread lists descriptors should give the same answer as today, at no extra cost.

Today `holds` looks in exactly one place for a process: the `fd` folder directly under `processFolder`. If `opendir` fails there, it returns false. If the folder opens but none of its descriptors is the node, the loop ends and it returns false as well. Both outcomes mean "does not hold the node" to the caller.

On Linux that folder describes the main thread, not the process as a whole. A program may end its main thread with `pthread_exit` and leave its workers running. The process then keeps its entry in `/proc`, but the main thread has given up its descriptor table, so its `fd` folder is either not readable for an ordinary user or has no numbered entries. The workers still have their descriptors, and those are listed under `task/TID/fd`. The device is therefore really open, and the scan says it is not. `findOtherProcessesHolding` exists to let the support log name a program that may talk to the controller during an update, so a silent miss is the wrong kind of answer.

The cause is that `holds` reduces two different situations to one false. "This thread lists descriptors and none is the node" is a real answer, whereas "this thread lists nothing" is not an answer about the process. I want to keep them apart, so I move the folder scan into `listDescriptors`, which returns a three-valued `Listing`: `empty`, `withoutNode` or `withNode`. `holds` accepts the two informative values at once and goes on to the threads only for `empty`.

The simpler alternative is to walk `task` for every process. I decide against it because threads normally share one descriptor table. A program with 50 threads and 200 descriptors would then cost about 10,000 `stat` calls to learn what 200 already tell. The price of my choice is that a thread with a private descriptor table, in a process whose main thread still lists descriptors, is judged by the main thread alone, exactly as it is now. That is a much rarer arrangement, and I do not think it justifies the cost on every scan.

I also considered looking at `errno` after the failed `opendir`, so that another user's process could be dismissed without trying its threads. That does not work reliably, because an ended main thread can probably produce the same permission error for an ordinary user. So another user's process now costs one failed `opendir` per thread as well. It is still passed over, since the threads' folders are refused in the same way.

Take a process 4100 whose main thread has ended and whose thread 4103 has `/dev/hidraw2` open. Under the present lines `/proc/4100/fd` yields no descriptor, so `holds` returns false. Under the new lines the first look gives `Listing::empty`, the entries 4100 and 4103 under `/proc/4100/task` are tried, and 4103 gives `Listing::withNode`, so `holds` returns true. Now take a process 5200 whose main thread lists descriptors 0, 1 and 2, none of them the node. The present lines return false, and the new lines get `Listing::withoutNode` and return false too, without opening `task`.

A few edge cases follow from this. The `.` and `..` entries in `task` are skipped by `numberNamed`, as they already are in `fd`. A process that ends during the scan makes `opendir` on `task` fail, and a thread that ends makes its own look come back empty; neither stops the scan. Because `holds` still returns a single bool per process, several threads that share the open node cannot make the process appear twice. A live main thread that has closed every descriptor also leads to the threads, which is harmless.

A test should start a child that opens a temporary file, starts a thread that waits, and then ends its main thread with `pthread_exit`. Once the main thread is gone, the scan for that file should give exactly one holder with the child's process ID, not the thread's. A second check should scan for a file that this child does not have open and expect no holder, so that the look at the threads cannot turn into a blanket yes.

@@ -25,6 +25,8 @@
 constexpr size_t kStatusReadSize = 2048;
 constexpr const char* kUidField = "\nUid:";
 constexpr size_t kPasswdBufferSize = 4096;
+// Within a process's folder: one folder per thread, each with an fd folder of its own.
+constexpr const char* kTaskFolder = "/task";
 
 struct DirCloser final
 {
@@ -58,28 +60,65 @@
     return node.st_dev == held.st_dev && node.st_ino == held.st_ino;
 }
 
-bool holds (const std::string& processFolder, const struct stat& node)
-{
-    const auto fdFolder = processFolder + "/fd";
+// What one thread's descriptors say of the node. A thread that lists none (not
+// readable, or none there) says nothing about the other threads of its process.
+enum class Listing
+{
+    empty,
+    withoutNode,
+    withNode
+};
+
+Listing listDescriptors (const std::string& threadFolder, const struct stat& node)
+{
+    const auto fdFolder = threadFolder + "/fd";
     // Another user's descriptors are not listable: the scan passes over them.
     const ScopedDir dir (::opendir (fdFolder.c_str()));
 
     if (dir == nullptr)
-        return false;
+        return Listing::empty;
+
+    auto listing = Listing::empty;
 
     while (const auto* entry = ::readdir (dir.get()))
     {
         if (numberNamed (entry->d_name) < 0)
             continue;
 
+        listing = Listing::withoutNode;
+
         // stat follows the descriptor to what it holds, whatever name it was opened by.
         struct stat held
         {
         };
 
         if (::stat ((fdFolder + "/" + entry->d_name).c_str(), &held) == 0 && isSameFile (node, held))
+            return Listing::withNode;
+    }
+
+    return listing;
+}
+
+bool holds (const std::string& processFolder, const struct stat& node)
+{
+    // The process's own fd folder is its main thread's. Threads share their
+    // descriptors as a rule, so one list that has any is answer enough.
+    const auto listing = listDescriptors (processFolder, node);
+
+    if (listing != Listing::empty)
+        return listing == Listing::withNode;
+
+    // A main thread that has ended lists nothing, though the others may run on.
+    const auto taskFolder = processFolder + kTaskFolder;
+    const ScopedDir tasks (::opendir (taskFolder.c_str()));
+
+    if (tasks == nullptr)
+        return false;
+
+    while (const auto* entry = ::readdir (tasks.get()))
+        if (numberNamed (entry->d_name) > 0
+            && listDescriptors (taskFolder + "/" + entry->d_name, node) == Listing::withNode)
             return true;
-    }
 
     return false;
 }
